Closing the Add question editor without storing a question still moves the list's selection to the last row. The author loses the selected row or block, and the next Remove or move hits the wrong question. Keep the selection when nothing was added.

AddQuestion shows the editor and then always calls list_.Select(list_.RowCount()), whether or not the visit appended a row. That is right after a stored question, because the new row is the last one. After a cancelled visit it throws away the selection the author had. The current row and the end row form the block that Remove and the moves act on, so an author who picks a question, opens Add, cancels and then presses Remove deletes the last question instead of the picked one.

To tell the two outcomes apart, I compare the number of questions before the editor opens with the row count afterwards. The editor's Closed() does not help, since it is true after both Done and Cancel. It also says nothing about a visit that stores some questions with Next Question and is then cancelled, which must still select the last row. A plain row count before the visit would mislead for the first question: the placeholder row counts as 1, and after it is dropped the single new question also counts as 1. I therefore count an empty list as 0 questions. The editor's number is then this count plus 1, which still gives "1" for an empty list.

Take five questions with current row 2 and end row 3. A cancelled Add ends with both at 5 today; with the change, 5 is not greater than 5, so Select(2, 3) puts the block back. If one question is stored instead, 6 is greater than 5 and row 6 is selected, as now. Cancelling on an empty list compares 1 with 0 and selects row 1, which is the placeholder and the only row there is.

I restore both ends explicitly after FillNos, so the result does not depend on whether renumbering touches the selection. Passing the current row first also keeps a block that was selected upwards the same way round. Tests should pin the cancelled visit with a block of several rows, the first question replacing the placeholder, and a visit that stores a question before it is cancelled.

@@ -108,14 +108,25 @@
 void GameWizard::AddQuestion() {
   std::unique_ptr<QuestionEditor> editor = MakeEditor(type_, *this, Prompter());
   editor->SetTime(timeLimit_);
-  editor->SetNumber(list_.IsEmpty() ? "1" : std::to_string(list_.RowCount() + 1));
+  // The placeholder row is no question. The selection is kept for a visit that adds nothing.
+  const int questionsBefore = list_.IsEmpty() ? 0 : list_.RowCount();
+  const int currentBefore = list_.CurrentRow();
+  const int endBefore = list_.EndRow();
+  editor->SetNumber(std::to_string(questionsBefore + 1));
   if (services_.editors) services_.editors->ShowEditor(*editor);
   editor.reset();
   // A true result locks the type. The editor is chosen by type_, so rows made for one type must
   // not meet the editor of another. Removing the questions later does not unlock it.
   if (list_.DropPlaceholderRow()) typeEnabled_ = false;
   list_.FillNos();
-  list_.Select(list_.RowCount());
+  // The last question added becomes the current row. When the editor was closed without storing
+  // one, the block the author had selected stays, so that Remove and the moves still act on it. A
+  // list that is still empty has only its placeholder row to select.
+  if (list_.RowCount() > questionsBefore) {
+    list_.Select(list_.RowCount());
+  } else {
+    list_.Select(currentBefore, endBefore);
+  }
   Changed();
 }
 
